Let the two text search commands, `find_ignore_case` and `findstr`, take a file name with wildcards, such as `*.txt`. Today the name is opened exactly as typed, so searching a folder means one command per file.

The matching files should be searched in listing order. `find_ignore_case` writes its usual heading for each file, and `findstr` puts the file's path and a colon before each line found. A file that cannot be opened is reported and the others are still searched. A pattern with nothing to search gives the existing "File not found" message. The command's own redirection files must not be searched. Plain names behave as before.

Both search commands hand their `file` argument straight to `fs_.open_read`. If that returns null, they report "File not found - " with the name and stop. Nothing between the argument and the open call looks for `*` or `?`, so a pattern is treated as the literal name of one file. Such a file hardly ever exists, so the user probably just gets the message, even when the folder is full of files the pattern describes.

The file already has what is needed to expand a pattern. `has_wildcards` and `split_pattern` tell whether the last part of a path is a pattern, and `find_matches` returns the entries together with the folder that was listed. As I understand it, `find_matches` sorts the entries in listing order and drops folders when its last argument is true. I want to rely on it, so that a search selects files the way the other pattern commands do.

I put the expansion in one helper, `search_files`, which returns the paths to read. A name without wildcards comes back as the only path, without any check that it exists. That matters because the open call in the command then fails or succeeds exactly as it does now, and the message carries the name as typed in `findstr` and in capitals in `find_ignore_case`, as today. A plain name that happens to be a folder is not expanded either. `find_matches` would probably turn it into everything inside, and nobody who types a plain name asks for that.

The two commands need different output once there are several files. `find_ignore_case` already writes an empty line and a "---------- " heading with the name in capitals, so repeating that heading for each file is enough to tell the matches apart. `findstr` has no heading, and bare lines from several files would be useless. There I put the path and a colon in front of each line found.

The prefix depends on whether the name is a pattern, not on how many files matched. If it depended on the count, the output of `findstr` on `*.log` would change shape on the day a second log file appears, and anything that reads that output would have to handle both forms. With a plain name the prefix is an empty string, so the lines stay as they are today.

Redirection needs care. Both commands call `open_redirect` before anything else, so an output file in the searched folder already exists when the pattern is expanded. For `*.txt` redirected to `out.txt`, the search would reach its own output and could find lines it had written a moment earlier. With enough output it might even keep feeding itself. I therefore leave the redirection files out of the expansion.

The comparison goes through `fs.host_path` on both sides, because the same file can be written in more than one way. It covers every name in `redirect.files` and not just the one that receives the output, since the others were opened for this command too. The test sits in a small function of its own, `is_redirect_file`, next to the code that opens those files. It applies only to expanded patterns, so a plain name is still read as it is now.

There are two kinds of failure to separate. If the expansion yields no path, because nothing matches or only redirection files did, the command reports the pattern in the existing wording. A folder that cannot be listed should end up in the same place, since `find_matches` probably leaves its entries empty then. If a single file cannot be opened, that file is reported by its own path and the loop continues. For a plain name the loop has one turn, so the same message appears once and the sink is still closed at the end.

Take a folder with `a.txt` holding the line "Error one" and `b.txt` holding "fine". At present `findstr` with the text "error", the file `*.txt` and `ignore_case` true tries to open `*.txt`, and presumably reports "File not found - *.txt". With the new code it writes the single line "a.txt:Error one". For `a.txt` given by name, it writes "Error one" both before and after the change.

On the same folder, `find_ignore_case` with "error" and `*.txt` now writes an empty line, "---------- A.TXT", "Error one", another empty line and "---------- B.TXT". The second heading has no line below it, which matches what the command does today for one file without a hit. For a pattern with a folder part, the heading and the prefix show the path built by `join_path`, so a forward slash before the name should come out as a backslash.

I considered moving the whole read loop into a function shared by both commands. They differ in the heading, the prefix, the case of the name in messages and the choice of `ignore_case`, so such a function would need a parameter for almost every line. Two short loops over a shared list of paths are easier to read. The public signatures do not change, so callers are not affected.

Tests should pin down the exact output of both commands for a pattern with two matching files, including the order. They should also cover a pattern with a single match, to fix the prefix rule, and a pattern with no match, to fix the message. Another case should redirect into a file that the pattern itself matches and check that no line from that file is found again. Finally, a plain name should give the same output and the same message as before.

@@ -211,6 +211,16 @@
   return Sink(std::move(last));
 }
 
+// Whether the path resolves to one of the command's redirection files. Host paths are compared
+// because the same file can be written in several ways.
+bool is_redirect_file(FileSystem& fs, const Redirect& redirect, const std::string& path) {
+  const std::string host = fs.host_path(path);
+  for (const auto& file : redirect.files) {
+    if (fs.host_path(file) == host) return true;
+  }
+  return false;
+}
+
 // Reads lines by the line-file rules: LF, CR LF or a lone CR ends a line;
 // a last line without a line end is still a line.
 class LineSource {
@@ -296,6 +306,22 @@
   std::sort(m.entries.begin(), m.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return listing_less(a.name, b.name); });
   return m;
+}
+
+// The files a search command reads, in listing order. A name without wildcards stands for itself,
+// whether or not such a file exists; a pattern gives the files it matches, which may be none.
+std::vector<std::string> search_files(FileSystem& fs, std::string_view file,
+                                      const Redirect& redirect) {
+  if (!has_wildcards(split_pattern(file).name)) return {std::string(file)};
+  std::vector<std::string> paths;
+  const Matches m = find_matches(fs, file, true);
+  for (const auto& entry : m.entries) {
+    std::string path = join_path(m.folder, entry.name);
+    // The redirection files exist by now and may match the pattern. A search that read its own
+    // output would find the lines it had just written, so those files are passed over.
+    if (!is_redirect_file(fs, redirect, path)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // A path the way the interpreter names it in messages: the host path.
@@ -864,43 +890,55 @@
   if (sink) sink->close();
 }
 
+// The file may be a pattern. Each file searched gets its own heading, which tells the matches of
+// several files apart.
 void CommandInterpreter::find_ignore_case(std::string_view text, std::string_view file,
                                           const Redirect& out) {
   auto sink = open_redirect(fs_, console_, out);
   if (!sink) return;
-  auto input = fs_.open_read(file);
-  if (!input) {
-    report(console_, "File not found - " + upper_ascii(file));
-    sink->close();
-    return;
-  }
-  sink->line("");
-  sink->line("---------- " + upper_ascii(file));
-  LineSource source(std::move(input));
-  std::string line;
-  while (source.next(&line)) {
-    // An empty text selects nothing here, so only the heading is written.
-    if (contains_text(line, text, true)) sink->line(line);
+  const std::vector<std::string> paths = search_files(fs_, file, out);
+  if (paths.empty()) report(console_, "File not found - " + upper_ascii(file));
+  for (const auto& path : paths) {
+    auto input = fs_.open_read(path);
+    if (!input) {
+      report(console_, "File not found - " + upper_ascii(path));
+      continue;
+    }
+    sink->line("");
+    sink->line("---------- " + upper_ascii(path));
+    LineSource source(std::move(input));
+    std::string line;
+    while (source.next(&line)) {
+      // An empty text selects nothing here, so only the heading is written.
+      if (contains_text(line, text, true)) sink->line(line);
+    }
   }
   sink->close();
 }
 
 // Unlike find_ignore_case it writes no heading, keeps the file name's case in the message and lets
 // the caller choose whether case counts. The text is matched as plain bytes, without wildcards.
+// The file may be a pattern; each line found then has its file's path and a colon in front, even
+// if only one file matches.
 void CommandInterpreter::findstr(std::string_view text, std::string_view file, bool ignore_case,
                                  const Redirect& out) {
   auto sink = open_redirect(fs_, console_, out);
   if (!sink) return;
-  auto input = fs_.open_read(file);
-  if (!input) {
-    report(console_, "File not found - " + std::string(file));
-    sink->close();
-    return;
-  }
-  LineSource source(std::move(input));
-  std::string line;
-  while (source.next(&line)) {
-    if (contains_text(line, text, ignore_case)) sink->line(line);
+  const bool is_pattern = has_wildcards(split_pattern(file).name);
+  const std::vector<std::string> paths = search_files(fs_, file, out);
+  if (paths.empty()) report(console_, "File not found - " + std::string(file));
+  for (const auto& path : paths) {
+    auto input = fs_.open_read(path);
+    if (!input) {
+      report(console_, "File not found - " + path);
+      continue;
+    }
+    const std::string prefix = is_pattern ? path + ":" : std::string();
+    LineSource source(std::move(input));
+    std::string line;
+    while (source.next(&line)) {
+      if (contains_text(line, text, ignore_case)) sink->line(prefix + line);
+    }
   }
   sink->close();
 }
